When a noise or vibration source loses its links, only the workers in the list that the caller read earlier are recomputed. A worker linked to the source after that read loses the link too, but keeps stored results that still count the removed source. A worker linked twice to one source is also recomputed twice for the same result. Deleting a source's links should bring up to date every worker whose link is deleted, including those linked in the meantime. Each worker should be recomputed once, whether or not links are deleted. If the affected workers cannot be determined, the operation should fail and leave the links in place.

RicalcolaRumore and RicalcolaVibrazioni have the same shape. When eliminaCollegamenti is set, they delete every link row of the source, and then they loop over the lavoratori list that the caller passed in. The deletion is selected by source alone, through SolaSoruId or LaviSoviId, while the recomputation is driven by the list. Nothing ties the two sets together, so the code is right only if the list still matches the link table when the delete runs.

The callers that delete links obtain that list from LavoratoriSorgenteRumore or LavoratoriSorgenteVibrazioni before they start the block that recomputes. The database is used by several users, so a link can be added between that read and the deletion. The delete then removes a row whose worker is not in the list. That worker keeps a stored exposure that includes a source he is no longer linked to, and nothing in these functions notices it. These are stored health-and-safety figures, so a silently stale value is worse than an error.

Take source 7 with the list 3, 5, 3, where worker 3 is linked twice, and suppose worker 9 is linked just after the list was read. Today the delete removes four link rows and the loop recomputes 3, 5 and 3 again. Worker 9 is never visited. What I want is 3, 5, 9: the listed workers in their order without the repeat, then the one found at the moment of deletion. With the list 12 and eliminaCollegamenti false, the result is 12 today and must stay 12, because some callers deliberately pass a single worker without deleting anything.

The fix belongs here rather than in the callers, because this is where the deletion happens. Just before the delete I read the source's links again with the same query the public readers use, and I add those workers to the caller's list. I considered comparing the number of deleted rows with the size of the list. That would miss one link removed and another added, and it could not say which worker is missing. I also considered ignoring the caller's list when links are deleted, but a worker who was listed and has since been unlinked would then be skipped. Recomputing him is harmless, and today's callers already get it, so I keep the union.

The new read has to come before the delete, since afterwards the rows are gone. The recomputation must still come after the delete, because the engine reads the worker's links again, as the comment in RicalcolaVibrazioni explains. A helper, DaRicalcolare, therefore does the read and the delete in that order and returns the final list, and both functions loop over it only once it has succeeded. If the read fails, the helper returns an empty optional before any deletion, and the function answers false. A failed delete still answers false as it does now. The functions run inside the caller's transaction, so a false answer lets the caller roll back.

Removing the repeats fits in the same helper. The public readers must go on listing a worker twice when he has two link rows, because that is their documented result. Only the recomputation collapses them. I keep the first occurrence of each worker, so noise still stops at the same first failing worker among those listed. A linear search with contains is enough here: the lists hold the workers of one source, and each entry costs a full recomputation through the engine, which surely outweighs the search. One small difference remains for vibration, where failures are skipped: a repeated worker used to get a second attempt by accident, and he no longer does. I don't consider that a behaviour worth keeping.

The select text would now be needed in two places for each kind of source, once in the public reader and once in the deletion path. Two copies could drift apart, so I put the select and the delete of each link table side by side in a small structure, with one constant for noise and one for vibration. The statements themselves keep their wording. The comment at the top of the file describes only the caller's read, so it also has to mention the second read and the single recomputation.

One point still has to be checked. The transaction may now begin with a read where it used to begin with the delete. If another process is writing at that moment, SQLite may refuse to turn the read into a write. That should reach the existing failure path of EliminaCollegamenti, so the outcome would be a refused deletion rather than wrong figures.

Tests should pass a list that lacks one linked worker, set eliminaCollegamenti, and check that the missing worker's stored results no longer count the source, for noise and for vibration. Another should make the new select fail and check that the answer is false and the link rows are still there. A third should pass a repeated worker and count one recomputation. The last should call with eliminaCollegamenti false and a single worker, and check that other workers linked to the source are left alone.

@@ -1,8 +1,9 @@
 /*
  * Finds the workers linked to a noise or vibration source and recomputes their stored results
- * through ModTAVRO, deleting the source's links first when asked. The caller must fetch the list
- * of workers before the deletion, because it is read from the same link rows that the deletion
- * removes.
+ * through ModTAVRO, deleting the source's links first when asked. The caller fetches its list of
+ * workers before the deletion, because it is read from the same link rows that the deletion
+ * removes; the deletion reads those rows once more itself, so that a worker linked in the
+ * meantime is recomputed too. A worker linked more than once is recomputed once.
  */
 #include "exposure/dati/AggiornaLavoratori.h"
 
@@ -15,6 +16,19 @@
 namespace AggiornaLavoratori {
 
 namespace {
+
+// The statements over one link table, each bound to the source.
+struct Collegamenti {
+    QString lettura;      // the worker of each link row, in link order
+    QString eliminazione; // removes the link rows
+};
+
+const Collegamenti CollegamentiRumori{
+    QStringLiteral("Select SolaLavoId From Lavoratori_Rumori Where SolaSoruId = ? Order by SolaId"),
+    QStringLiteral("Delete * From Lavoratori_Rumori Where SolaSoruId = ?")};
+const Collegamenti CollegamentiVibrazioni{
+    QStringLiteral("Select LaviLavoId From Lavoratori_Vibrazioni Where LaviSoviId = ? Order by LaviId"),
+    QStringLiteral("Delete * From Lavoratori_Vibrazioni Where LaviSoviId = ?")};
 
 // The worker column of a link table, read for one source.
 std::optional<QList<qint32>> Collegati(const QString& sql, qint32 id)
@@ -43,18 +57,36 @@
     return true;
 }
 
+// The workers to recompute, each once: those the caller lists and, when the source's links are
+// deleted here, those still linked just before, who may have been added since the caller's read.
+// An empty optional marks a failed step.
+std::optional<QList<qint32>> DaRicalcolare(const Collegamenti& tabella, qint32 id,
+                                           const QList<qint32>& lavoratori, bool eliminaCollegamenti)
+{
+    QList<qint32> out;
+    const auto aggiungi = [&out](const QList<qint32>& elenco) {
+        for (qint32 lavoratore : elenco)
+            if (!out.contains(lavoratore)) out << lavoratore;
+    };
+    aggiungi(lavoratori);
+    if (eliminaCollegamenti) {
+        const auto attuali = Collegati(tabella.lettura, id);
+        if (!attuali || !EliminaCollegamenti(tabella.eliminazione, id)) return std::nullopt;
+        aggiungi(*attuali);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<QList<qint32>> LavoratoriSorgenteRumore(qint32 soruId)
 {
-    return Collegati(QStringLiteral("Select SolaLavoId From Lavoratori_Rumori Where SolaSoruId = ? Order by SolaId"),
-                     soruId);
+    return Collegati(CollegamentiRumori.lettura, soruId);
 }
 
 std::optional<QList<qint32>> LavoratoriSorgenteVibrazioni(qint32 soviId)
 {
-    return Collegati(
-        QStringLiteral("Select LaviLavoId From Lavoratori_Vibrazioni Where LaviSoviId = ? Order by LaviId"), soviId);
+    return Collegati(CollegamentiVibrazioni.lettura, soviId);
 }
 
 // Stops at the first worker that fails, leaving earlier ones updated until the caller rolls back.
@@ -62,11 +94,10 @@
 bool RicalcolaRumore(qint32 soruId, const QList<qint32>& lavoratori, bool eliminaCollegamenti,
                      double erroreStrumento)
 {
-    if (eliminaCollegamenti &&
-        !EliminaCollegamenti(QStringLiteral("Delete * From Lavoratori_Rumori Where SolaSoruId = ?"), soruId))
-        return false;
+    const auto daRicalcolare = DaRicalcolare(CollegamentiRumori, soruId, lavoratori, eliminaCollegamenti);
+    if (!daRicalcolare) return false;
     // The engine has shown its warning of a failing step.
-    for (qint32 id : lavoratori)
+    for (qint32 id : *daRicalcolare)
         if (!ModTAVRO::RicalcolaLavoratore(0, id, erroreStrumento, ModTAVRO::Ricalcolo::Rumore)) return false;
     return true;
 }
@@ -76,11 +107,11 @@
 {
     // The links go before the recomputation because the engine reads the worker's links again; in
     // the other order the removed source would still count.
-    if (eliminaCollegamenti &&
-        !EliminaCollegamenti(QStringLiteral("Delete * From Lavoratori_Vibrazioni Where LaviSoviId = ?"), soviId))
-        return false;
+    const auto daRicalcolare = DaRicalcolare(CollegamentiVibrazioni, soviId, lavoratori, eliminaCollegamenti);
+    if (!daRicalcolare) return false;
     // A failing step is skipped, as every step of the vibration computation.
-    for (qint32 id : lavoratori) ModTAVRO::RicalcolaLavoratore(dittaCod, id, 0, ModTAVRO::Ricalcolo::Vibrazioni);
+    for (qint32 id : *daRicalcolare)
+        ModTAVRO::RicalcolaLavoratore(dittaCod, id, 0, ModTAVRO::Ricalcolo::Vibrazioni);
     return true;
 }
 
